The look drop tests only carry a tile off a target when that target refuses it. A tile that the timeline or the preview picture would take, but that the user drags across and away without letting go, is not tested. Please cover that case for both targets, so that a hover which edits the reel or leaves an undo step behind is caught.

`dropOn` plays a drag as an enter, a move and then one of two endings. If the move is not accepted, it sends a `QDragLeaveEvent` and returns `{false, false}`. If the move is accepted, it always goes on to a `QDropEvent`. The helper therefore cannot express an accepted hover followed by a leave, which is what happens whenever a user drags a tile across the timeline on the way to somewhere else. That path matters because the target has already said it would take the look, so it may well have prepared something for it.

I give `dropOn` a trailing `release` parameter that defaults to true, and the leave branch runs when the move is refused or when `release` is false. The alternative is a second helper that sends enter, move and leave, but it would repeat the event construction and could drift from the sequence the drop cases use. Because of the default, the calls that pass four arguments keep their behaviour. The leave branch now returns `{move.isAccepted(), false}` instead of a fixed `{false, false}`, since a caller that holds the drop back still needs to know whether the target took the move.

For a move the target refuses, both forms give `{false, false}`. For a blur tile over the middle of `s2`, where the move should be accepted, the present helper sends the drop and returns `{true, drop.isAccepted()}`. With `release` false, it sends the leave and returns `{true, false}`. The first value keeps the new test honest: if the target had refused the tile, an unchanged document would prove little, so the test requires `moved` to be true as well as `dropped` to be false.

The new case has two rows, one over a clip of the timeline and one over the centre of the picture. On the timeline the pointer enters over the ruler and then moves down to the clip; on the picture it enters near the corner and moves to the centre of the frame. I check that the frame is not empty before using its centre, because otherwise the point would mean nothing. Once the tile has left, the document must equal the one from before the drag, and `undoList()` must have the same size. The size check is needed in addition to the document check: a hover that committed a look and then committed its removal would restore the document but still leave steps in the history.

I leave the insert preview and the hover highlight out of the assertions. The controller does hold an insert preview, but whether these two targets set it during a drag still has to be checked, and the purpose here is that the reel itself is not edited. The comment above `dropOn` also has to mention the new ending, because today it says the drag leaves only when the widget would not take it.

@@ -109,17 +109,19 @@
 
 // The drag of a tile as the window system delivers it to the widget under the pointer: it comes
 // in at `enterAt`, moves to `at` and is dropped there when the widget would take it there (else it
-// leaves). Qt hands the moves and the drop only to a widget that took the enter. Gives whether the
-// last move and the drop were taken.
-std::pair<bool, bool> dropOn(QWidget* target, const QMimeData& mime, QPointF enterAt, QPointF at) {
+// leaves). With `release` false it leaves in any case, as when the pointer only crosses the widget.
+// Qt hands the moves and the drop only to a widget that took the enter. Gives whether the last move
+// and the drop were taken.
+std::pair<bool, bool> dropOn(QWidget* target, const QMimeData& mime, QPointF enterAt, QPointF at,
+                             bool release = true) {
     QDragEnterEvent enter(enterAt.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) {
+    if (!move.isAccepted() || !release) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
-        return {false, false};
+        return {move.isAccepted(), false};
     }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -245,6 +247,36 @@
         QCOMPARE(dropOn(area, foreign, at, at).first, false);
         QVERIFY(rig.controller()->current().document() == before.document());
     }
+
+    void leavingWithoutADrop_data() {
+        QTest::addColumn<bool>("overTimeline");
+        QTest::newRow("over a clip of the timeline") << true;
+        QTest::newRow("over the picture") << false;
+    }
+    // A tile the target would take, carried away again before it is let go, edits nothing.
+    void leavingWithoutADrop() {
+        QFETCH(bool, overTimeline);
+        Rig rig;
+        QVERIFY(rig.show());
+        LookTile* tile = rig.tile(LibraryTab::effect, QStringLiteral("effectTile-blur"));
+        QVERIFY(tile);
+        const QRectF frame = rig.screen->previewColumn()->compositorView()->canvasRect();
+        QVERIFY(!frame.isEmpty());
+        const std::optional<QPointF> clip = rig.timelinePoint(QStringLiteral("s2"), 0.5);
+        QVERIFY(clip);
+        QWidget* target = overTimeline ? rig.screen->timeline()->viewport() : rig.screen->previewColumn()->previewArea();
+        const QPointF enterAt = overTimeline ? QPointF(clip->x(), kRulerHeight / 2) : QPointF(2, 2);
+        const QPointF at = overTimeline ? *clip : frame.center();
+        const EditorSnapshot before = rig.controller()->current();
+        const size_t steps = rig.controller()->undoList().size();
+
+        AssetDropMimeData mime(tile->payload());
+        const auto [moved, dropped] = dropOn(target, mime, enterAt, at, false);
+        QVERIFY(moved);
+        QVERIFY(!dropped);
+        QVERIFY(rig.controller()->current().document() == before.document());
+        QCOMPARE(rig.controller()->undoList().size(), steps);
+    }
 };
 
 CUTLOOM_TEST_MAIN(TestEditorLookDrops)
